With DirectSound as the open output, creating a play buffer from a source buffer gives a secondary buffer with the source's format and length, but the source's samples are not carried into it. The call still reports success, so the caller gets a handle that looks usable but does not hold the sound it was made from. When the source holds its samples in a DirectSound buffer, the new buffer should hold the same samples as soon as creation returns 0. If they cannot be carried over, creation should fail with -1 and leave no buffer behind.

PlayBufferCreateWin hands the whole job to PlayBufferCreateXAudio2 when XAudio2OutputOpen is nonzero. Otherwise it builds a DirectSound secondary buffer itself. On that second path, a source contributes two things: its format, and a byte count computed as nBlockAlign times sampleCount. The function then calls CreateSoundBuffer, retries once with kReducedControls, and returns 0. At no point does it read or write a sample.

That is a gap, because of where DirectSound keeps its data. The declaration of PlayBufferCreate says that a source, when given, is shared. This can hold where a buffer plays from a SampleBlock, but a secondary buffer owns its memory. A second CreateSoundBuffer call allocates separate memory, and nothing in the function connects the two buffers. The return value of 0 therefore promises more than was done.

Take a source with sampleCount 2 and nBlockAlign 4, whose secondary buffer holds the bytes 10 00 20 00 30 00 40 00. Today the description asks for 8 bytes, the device creates the buffer, and the function returns 0 with those 8 bytes still being whatever the device put there. With the change, the same call locks 8 bytes in each buffer, copies them, and returns 0 only after the new buffer holds 10 00 20 00 30 00 40 00 as well. The 22050-sample example in the function's comment works the same way with 88200 bytes.

Real DirectSound offers a duplicate call that shares memory, but the IDirectSound interface declared here has only CreateSoundBuffer, GetCaps, SetCooperativeLevel and Initialize, and I cannot extend that header from this file. Sharing the source's IDirectSoundBuffer pointer through AddRef is also wrong, since both play buffers would then have one cursor, one volume and one play state. Copying through Lock and Unlock uses only declared calls and keeps the two buffers independent.

I put the copy in CopySecondaryBuffer, which locks the source first and the new buffer second. If the source lock fails, there is nothing to undo. If the second lock fails, the source still has to be unlocked, so the function has a single path to the end where that happens. The Unlock of the new buffer counts towards success, because that call is what hands the written bytes back to the device. The Unlock of the source does not count, because its contents have not changed.

Lock can return two parts when a range runs past the end of the buffer. Both locks here start at offset 0 and ask for the length of the new buffer, which should not exceed the source's length, so the range does not wrap and part1 should cover all of it. I do not want to rely on that silently, so the copy compares bytes1 with the requested count on both sides and treats a short part as a failure. That is simpler than walking two pairs of parts against each other for a split that this call should never produce.

Failure now has a new shape. Until now the only failures on this path were a missing device and a refused creation, and in both cases no new buffer existed. A failed copy happens after the device has already given out a buffer, so that buffer must be released before returning -1. It must not stay in directSoundBuffer either, because a null handle is how the other operations recognise that there is no DirectSound half.

This is why I also move the two creation tries into CreateSecondaryBuffer, which returns the buffer or null. PlayBufferCreateWin can then keep the result in a local variable and store it in directSoundBuffer only once it is complete, so both failures leave the null that was set beforehand. The flags, the location choice, the order of the two tries and the cleared cbSize stay as they are. A device that refuses frequency control still gets its second request with the same reduced set.

The copy works for a buffer from either try, because locking needs none of the control flags. A source created with full controls can therefore be copied into a buffer that ended up with the reduced ones, and the other way round. Only the bytes move, and whatever volume, pan or frequency the source has is not touched by this step.

A source without a DirectSound buffer of its own needs a decision. Today such a call succeeds and yields a buffer of the right size, and a caller may fill it afterwards. There are no secondary-buffer samples to read in that case, so I keep the result at 0 and skip the copy. A call with no source at all also behaves as before, with format and byteSize deciding the buffer.

PlayBufferCreate calls this function when library mixing is off and checks for a nonzero result, so the new -1 arrives through a route that it already handles. I still have to check whether the shared code fills a duplicate itself at some later point. If it does, the copy here writes the same bytes earlier and the final contents do not change, so the behaviour stays correct either way.

The copy is a snapshot taken at creation. If someone later rewrites the source through a lock, the duplicate keeps the earlier samples, whereas buffers that share a SampleBlock would presumably both see the new ones. With separate device memory that difference cannot be avoided, so the comment on the function says that the samples are copied. The cost is one memcpy of the buffer's length per duplicate, on top of an allocation of that size which happens already.

A test should start the DirectSound output, fill a source with a recognisable pattern, create a second buffer from it and lock that one to compare every byte. It should then overwrite the source and confirm that the second buffer keeps the old pattern, which proves that the memory is separate. Running the same comparison after SetDirectSoundRefusedBufferFlags(DSBCAPS_CTRLFREQUENCY) covers the second creation try.

The failure case needs a fake source IDirectSoundBuffer whose Lock returns DSERR_GENERIC. Under the present code, creation from it returns 0 and directSoundBuffer is not null. Under the new code it returns -1, directSoundBuffer is null, and GetDirectSoundLiveBufferCount is the same before and after the call. One more check should create from a source with a format and sampleCount but a null directSoundBuffer, and expect 0, so that this accepted input stays accepted.

@@ -1,6 +1,7 @@
 // The platform halves of the play buffers. With library mixing off the open
 // back end is XAudio2, where a buffer is a source voice (PlayBufferXAudio2),
-// or DirectSound, where it is a DirectSound secondary buffer.
+// or DirectSound, where it is a DirectSound secondary buffer. A secondary
+// buffer owns its memory, so one made from a source gets a copy of the samples.
 #include <algorithm>
 #include <cstring>
 
@@ -14,7 +15,7 @@
 namespace {
 
 // The control set asked for first: frequency, pan and volume control, global focus, and the more
-// exact current-position report. If CreateSoundBuffer refuses it, PlayBufferCreateWin asks again
+// exact current-position report. If CreateSoundBuffer refuses it, CreateSecondaryBuffer asks again
 // with kReducedControls, and a buffer from that second try has no frequency control.
 constexpr DWORD kFullControls = platform::DSBCAPS_CTRLFREQUENCY | platform::DSBCAPS_CTRLPAN |
                                 platform::DSBCAPS_CTRLVOLUME | platform::DSBCAPS_GLOBALFOCUS |
@@ -22,9 +23,65 @@
 // What a device that refuses the full set is asked for next.
 constexpr DWORD kReducedControls = platform::DSBCAPS_CTRLPAN | platform::DSBCAPS_CTRLVOLUME;
 
+// A new secondary buffer of bytes bytes, or null when the device refuses both control sets.
+platform::IDirectSoundBuffer* CreateSecondaryBuffer(platform::IDirectSound* directSound,
+                                                    const platform::WAVEFORMATEX& format, DWORD bytes) {
+  // The device reads no extension: the buffer only knows the extension's size.
+  platform::WAVEFORMATEX wave = format;
+  wave.cbSize = 0;
+  // Software mixing when the output state asks for it. Otherwise a static buffer, which keeps the
+  // same place on both tries.
+  const DWORD location =
+      gSoundOutputState.directSoundSoftware != 0 ? platform::DSBCAPS_LOCSOFTWARE : platform::DSBCAPS_STATIC;
+  platform::DSBUFFERDESC desc{};
+  desc.dwSize = sizeof(desc);
+  desc.dwFlags = kFullControls | location;
+  desc.dwBufferBytes = bytes;
+  desc.lpwfxFormat = &wave;
+  platform::IDirectSoundBuffer* sound = nullptr;
+  if (!platform::FAILED(directSound->CreateSoundBuffer(&desc, &sound, nullptr))) return sound;
+  // The second try keeps the location and drops frequency, focus and position-report flags.
+  desc.dwFlags = kReducedControls | location;
+  if (!platform::FAILED(directSound->CreateSoundBuffer(&desc, &sound, nullptr))) return sound;
+  return nullptr;
+}
+
 // Chooses the path for most operations below: a buffer with a source voice goes to the XAudio2
 // half, and only one without a voice touches directSoundBuffer.
 bool HasVoice(const PlayBuffer* buffer) { return buffer->sourceVoice != nullptr; }
+
+// The two parts one Lock call hands out, kept together until the Unlock.
+struct LockedParts {
+  void* part1 = nullptr;
+  DWORD bytes1 = 0;
+  void* part2 = nullptr;
+  DWORD bytes2 = 0;
+};
+
+bool LockFromStart(platform::IDirectSoundBuffer* sound, DWORD bytes, LockedParts* parts) {
+  return !platform::FAILED(
+      sound->Lock(0, bytes, &parts->part1, &parts->bytes1, &parts->part2, &parts->bytes2, 0));
+}
+
+bool UnlockParts(platform::IDirectSoundBuffer* sound, const LockedParts& parts) {
+  return !platform::FAILED(sound->Unlock(parts.part1, parts.bytes1, parts.part2, parts.bytes2));
+}
+
+// Copies the first bytes bytes of one secondary buffer into another. A range from offset 0 that
+// fits the buffer does not wrap, so part1 has to hold all of it; a shorter part1 is a failure.
+bool CopySecondaryBuffer(platform::IDirectSoundBuffer* to, platform::IDirectSoundBuffer* from, DWORD bytes) {
+  LockedParts read;
+  if (!LockFromStart(from, bytes, &read)) return false;
+  LockedParts written;
+  bool copied = false;
+  if (LockFromStart(to, bytes, &written)) {
+    const bool whole = read.bytes1 == bytes && written.bytes1 == bytes;
+    if (whole) std::memcpy(written.part1, read.part1, bytes);
+    copied = UnlockParts(to, written) && whole;
+  }
+  UnlockParts(from, read);
+  return copied;
+}
 
 void SetVector(platform::X3DAUDIO_VECTOR* to, float x, float y, float z) { *to = platform::X3DAUDIO_VECTOR{x, y, z}; }
 
@@ -49,7 +106,8 @@
 
 // With XAudio2 open the whole job goes to its half. Otherwise a DirectSound device is required,
 // and without one the result is -1. With a source, the format and size come from that source and
-// format and byteSize are not used: 22050 samples at block align 4 give 88200 bytes.
+// format and byteSize are not used: 22050 samples at block align 4 give 88200 bytes. The samples
+// in the source's DirectSound buffer are copied; a source without one leaves the new buffer unfilled.
 int PlayBufferCreateWin(PlayBuffer* buffer, uint32_t byteSize, const platform::WAVEFORMATEX* format,
                         const PlayBuffer* source, int is3D) {
   // Either XAudio2 version being open wins, so the DirectSound code below runs only when neither
@@ -57,30 +115,20 @@
   if (XAudio2OutputOpen() != 0) return PlayBufferCreateXAudio2(buffer, byteSize, format, source, is3D);
   platform::IDirectSound* directSound = gSoundOutputState.directSound;
   if (directSound == nullptr) return -1;
-  // The device reads no extension: the buffer only knows the extension's size.
-  platform::WAVEFORMATEX wave = source != nullptr ? source->format : *format;
-  wave.cbSize = 0;
+  const platform::WAVEFORMATEX& wave = source != nullptr ? source->format : *format;
   const DWORD bytes = source != nullptr ? source->format.nBlockAlign * source->sampleCount : byteSize;
-  // Software mixing when the output state asks for it. Otherwise a static buffer, which keeps the
-  // same place on both tries.
-  const DWORD location =
-      gSoundOutputState.directSoundSoftware != 0 ? platform::DSBCAPS_LOCSOFTWARE : platform::DSBCAPS_STATIC;
-  platform::DSBUFFERDESC desc{};
-  desc.dwSize = sizeof(desc);
-  desc.dwFlags = kFullControls | location;
-  desc.dwBufferBytes = bytes;
-  desc.lpwfxFormat = &wave;
+  // A null handle is how the rest of this file tells that no DirectSound half exists:
+  // PlayBufferIsPresentWin then gives 0, and the other calls give -1. It stays null until the new
+  // buffer is complete.
   buffer->directSoundBuffer = nullptr;
-  if (platform::FAILED(directSound->CreateSoundBuffer(&desc, &buffer->directSoundBuffer, nullptr))) {
-    // The second try keeps the location and drops frequency, focus and position-report flags.
-    desc.dwFlags = kReducedControls | location;
-    if (platform::FAILED(directSound->CreateSoundBuffer(&desc, &buffer->directSoundBuffer, nullptr))) {
-      // A null handle is how the rest of this file tells that no DirectSound half exists:
-      // PlayBufferIsPresentWin then gives 0, and the other calls give -1.
-      buffer->directSoundBuffer = nullptr;
-      return -1;
-    }
-  }
+  platform::IDirectSoundBuffer* sound = CreateSecondaryBuffer(directSound, wave, bytes);
+  if (sound == nullptr) return -1;
+  if (source != nullptr && source->directSoundBuffer != nullptr &&
+      !CopySecondaryBuffer(sound, source->directSoundBuffer, bytes)) {
+    sound->Release();
+    return -1;
+  }
+  buffer->directSoundBuffer = sound;
   return 0;
 }
 
